The manual close of an order trusts the state the caller passes, which can be older than what the database holds. If another terminal has closed the order in the meantime, the close still writes a second "ENCERRAMENTO MANUAL" log row, names a previous state the order no longer had, and reports success. An order that no longer exists is logged and reported as closed too.

The close should go by the state stored at that moment and log that state. If the order is already closed or gone, it should write nothing and return false. Passing 'A' must still be refused at once.

encerrarOrdemManual makes its only decision from situacaoAtual, a value that arrives as a parameter. If it is 'A', the function returns false. Otherwise it builds the log row, builds the update, runs both in one transaction and returns true. At no point does it ask the database which state the order has.

That matters because the caller's value is a snapshot. The weighing screen passes a state together with the current user and time, and that state probably comes from the order list as it was last loaded. Between that load and the click, another terminal can close the same order.

Take an order that the list shows as 'P' but that another terminal has just closed, so the stored state is 'A'. Under the present lines the check compares "P" with "A" and lets the call through. The log gets a row reading 'ENCERRAMENTO MANUAL - SITUACAO ANTERIOR: P ', the update sets 'A' on an order that is already 'A', and the caller gets true. The log now holds two manual closes for one order, and the second names a previous state that was not true when it was written.

The existing transaction does not help here. It guarantees that the log row and the new state commit together, and its comment says that such a row must never stand for an order that stayed open. It says nothing about a row that stands for an order closed earlier by somebody else, which is the same kind of false record seen from the other side.

There is a second hole in the same place. The return value is a fixed true once the first check passes, so nothing looks at whether the update found an order. If the order has been deleted since the list was loaded, the update probably touches no row, the log row is still inserted unless a constraint refuses it, and the function reports success.

The fix is to read the state from the order's own row inside the transaction and to hold that row until the transaction ends. Reading it without a lock would only narrow the window: two terminals could both read 'P' and both go on to write. With the lock, the second terminal waits at the read until the first one commits, and then sees 'A'. This relies on PostgreSQL's default READ COMMITTED isolation, where a locking select that had to wait returns the newest version of the row. Under a stricter level the server would raise an error instead, and emTransacao would roll back and pass the error on, so no false log row would result there either.

I considered a smaller change: make the update conditional on the state not being 'A' and check rowsAffected(). That would stop the duplicate close, but the log text would still carry the caller's old value. If the list says 'P' and the row has since moved to some other open state, the log would be wrong even though the close itself is legitimate. Since the description exists to record the previous state, I want to read that state anyway, and once it has been read under a lock, a condition in the update adds nothing. It would also change sqlEncerramento, which is declared in the header, so code elsewhere may run it with another state bound.

For the lock I choose FOR NO KEY UPDATE rather than plain FOR UPDATE. The close changes only SITUACAO, so this is the strength that the update itself takes on the row. FOR UPDATE would also block inserts that reference the order through a foreign key. Weighings probably do that, and a terminal that is weighing should not have to wait for a lock stronger than the work needs.

The order of work has to shift a little. Today both statements are fully bound before the transaction begins, but DESCRICAO now depends on a value that is known only after the locked read. I therefore move the log insert and the state update into two small functions that run inside the transaction, and I bind only the locking query beforehand. Binding is local work, so the lock is not held noticeably longer. What the close does add is one more statement to run on the server, which is acceptable for an action that an operator triggers by hand.

The early refusal for 'A' stays. The header promises that the function returns false and writes nothing when the given state is 'A', and in that case there is no reason to open a transaction. Its role is narrower now, though: it is a quick answer for a value that already says closed, while any other value is only a hint that the stored state confirms or overrules. The comments around it have to say so, because the present one describes the old behaviour.

For a missing order I return false instead of raising. Nothing was closed and nothing was written, which is what false already stands for. The weighing screen tests the result with a negation, so it probably shows its refusal there. Whether the wording fits a deleted order as well as a closed one still has to be checked, but it is closer to the truth than reporting success.

The transaction rules carry over. Leaving the block early after the read is a normal return, so emTransacao commits a transaction that changed nothing and releases the row. If the log insert or the update fails, the exception still leaves the block and both writes are undone. The flag that becomes the return value is set after the two writes, and a commit that fails raises, so when the function starts the transaction itself, true can only reach a caller whose close was committed. If the function is called inside a transaction that is already running, it joins it, and the lock then lasts until that outer transaction ends.

For the ordinary case nothing visible changes. With "P" passed and 'P' stored, the read returns 'P', the log row gets the same text as before, including its trailing space, ID_PESAGEM_DESOSSA and LIBERACAO are still 0, the state becomes 'A' and the result is true. The log row is still written before the state.

A test needs a real order row. It should store 'A', call the function with "P", and expect false and no new log row. A second case should store one open state, pass a different open one, and expect the log to name the stored state. A third should use an id that does not exist and expect false with no log row. The plain case should still produce exactly one log row and the state 'A'. The waiting between two terminals can be pinned down with two connections, where the second close starts while the first still holds the row, but that test is slower to write and the sequential cases already cover the decision itself.

@@ -4,8 +4,9 @@
  * planning table; both the order list and the single-table query use them, so a table's state
  * reads the same in both places. vincularOrdens fills every parameter of the order list from a
  * FiltroOrdens. corTextoOrdem and dataPosteriorAoServidor decide only from values already read.
- * encerrarOrdemManual, situacaoAtualTabela and desativarEntradaProducao each build a Query, bind
- * it and run it on the spot.
+ * situacaoAtualTabela and desativarEntradaProducao each build a Query, bind it and run it on the
+ * spot. encerrarOrdemManual locks the order's row, decides from the state stored there, and
+ * writes the log row and the new state in that same transaction.
  */
 #include "RegrasEntradaProducao.h"
 
@@ -40,6 +41,49 @@
                           " WHEN %2 NOT IN ('A', 'E') THEN 'Desativada'"
                           " ELSE %1 END")
         .arg(d, h);
+}
+
+// The state an order has in the database now, with its row locked until the
+// running transaction ends. A second terminal closing the same order waits
+// here and then reads the state the first one left.
+QStringList sqlTravaOrdem()
+{
+    // NO KEY UPDATE is the lock that the update of SITUACAO takes anyway. Unlike FOR UPDATE, it
+    // does not hold up inserts that merely reference the order.
+    return {
+        L("SELECT /*TRAVAORDEM*/ SITUACAO"),
+        L("  FROM VORTA_PCP.ORDEM_PRODUCAO"),
+        L(" WHERE ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO"),
+        L("   FOR NO KEY UPDATE"),
+    };
+}
+
+// Writes the log row of a manual close. situacaoAnterior is the state read
+// from the locked row, never the one a screen was showing.
+void gravarLogEncerramento(double idOrdemProducao, const QString& situacaoAnterior, const QString& usuario,
+                           const QDateTime& momento)
+{
+    Query log;
+    log.setSql(sqlGravaLogEncerramento());
+    // ID_PESAGEM_DESOSSA and LIBERACAO are written as 0 for every manual close; the order is
+    // identified through ID_ORDEM_PRODUCAO.
+    log.paramByName(QStringLiteral("ID_PESAGEM_DESOSSA")).setAsFloat(0);
+    log.paramByName(QStringLiteral("DATA")).setAsDateTime(momento);
+    log.paramByName(QStringLiteral("USERNAME")).setAsString(usuario);
+    log.paramByName(QStringLiteral("DESCRICAO")).setAsString(descricaoEncerramentoManual(situacaoAnterior));
+    log.paramByName(QStringLiteral("LIBERACAO")).setAsFloat(0);
+    log.paramByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setAsFloat(idOrdemProducao);
+    log.execSql();
+}
+
+// Puts the order in state 'A'.
+void gravarSituacaoEncerrada(double idOrdemProducao)
+{
+    Query enc;
+    enc.setSql(sqlEncerramento());
+    enc.paramByName(QStringLiteral("SITUACAO")).setAsString(QStringLiteral("A"));
+    enc.paramByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setAsFloat(idOrdemProducao);
+    enc.execSql();
 }
 
 } // namespace
@@ -295,7 +339,9 @@
 
 QStringList sqlEncerramento()
 {
-    // Sets whatever state is bound to :SITUACAO; the manual close binds 'A'.
+    // Sets whatever state is bound to :SITUACAO; the manual close binds 'A'. The row is found by
+    // its id alone, so the statement does not notice an order that is already closed: the manual
+    // close checks that first, on the locked row.
     return {
         L("UPDATE /*ENCERRAMENTO*/ VORTA_PCP.ORDEM_PRODUCAO"),
         L("   SET SITUACAO = :SITUACAO"),
@@ -318,7 +364,7 @@
 QString descricaoEncerramentoManual(const QString& situacaoAnterior)
 {
     // Example: a previous state 'P' gives 'ENCERRAMENTO MANUAL - SITUACAO ANTERIOR: P ', trailing
-    // space included.
+    // space included. The manual close passes the state stored in the order just before it.
     return QStringLiteral("ENCERRAMENTO MANUAL - SITUACAO ANTERIOR: ") + situacaoAnterior + QStringLiteral(" ");
 }
 
@@ -364,33 +410,33 @@
 bool encerrarOrdemManual(double idOrdemProducao, const QString& situacaoAtual, const QString& usuario,
                          const QDateTime& momento)
 {
-    // The check uses the state the caller passes, not one read here. When that value is 'A',
-    // nothing is written and false is returned.
+    // The caller's state is the one it last read, which may be old. An 'A' is refused at once,
+    // without asking the database; any other value is checked again below on the order's row.
     if (situacaoAtual == QLatin1String("A"))
         return false;
-    Query log;
-    log.setSql(sqlGravaLogEncerramento());
-    // ID_PESAGEM_DESOSSA and LIBERACAO are written as 0 for every manual close; the order is
-    // identified through ID_ORDEM_PRODUCAO.
-    log.paramByName(QStringLiteral("ID_PESAGEM_DESOSSA")).setAsFloat(0);
-    log.paramByName(QStringLiteral("DATA")).setAsDateTime(momento);
-    log.paramByName(QStringLiteral("USERNAME")).setAsString(usuario);
-    log.paramByName(QStringLiteral("DESCRICAO")).setAsString(descricaoEncerramentoManual(situacaoAtual));
-    log.paramByName(QStringLiteral("LIBERACAO")).setAsFloat(0);
-    log.paramByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setAsFloat(idOrdemProducao);
-    // Both statements are fully bound before the transaction starts, so the transaction holds only
-    // the two executions, with the log first.
-    Query enc;
-    enc.setSql(sqlEncerramento());
-    enc.paramByName(QStringLiteral("SITUACAO")).setAsString(QStringLiteral("A"));
-    enc.paramByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setAsFloat(idOrdemProducao);
+    Query ordem;
+    ordem.setSql(sqlTravaOrdem());
+    ordem.paramByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setAsFloat(idOrdemProducao);
+    bool encerrou = false;
     // A log row "ENCERRAMENTO MANUAL" must never stand for an order that
-    // stayed open: the row and the new state commit together or not at all.
-    db::emTransacao(log.conexao(), [&] {
-        log.execSql();
-        enc.execSql();
+    // stayed open, nor for one that was closed before: the state is read
+    // under the lock, and the row and the new state commit together or not
+    // at all.
+    db::emTransacao(ordem.conexao(), [&] {
+        ordem.open();
+        // The order no longer exists, so there is nothing to close or to log.
+        if (ordem.isEmpty())
+            return;
+        const QString situacaoAnterior = ordem.fieldByName(QStringLiteral("SITUACAO")).asString();
+        // Example: the caller passes 'P', but another terminal has closed the order since. The
+        // row reads 'A' here, nothing is written and the result is false.
+        if (situacaoAnterior == QLatin1String("A"))
+            return;
+        gravarLogEncerramento(idOrdemProducao, situacaoAnterior, usuario, momento);
+        gravarSituacaoEncerrada(idOrdemProducao);
+        encerrou = true;
     });
-    return true;
+    return encerrou;
 }
 
 QString situacaoAtualTabela(double idTabelaPcp)
